The warning for a parameter the engine does not read always offers one nearest engine key, however unlike it is. An operator's own myThreshold gets a meaningless hint, and a shortened epochLength is never pointed at virtualSynchronyEpochLength. The warning should help people find the intended key: list the engine keys that contain the words of the given key, unless more than four do; otherwise offer the closest key if it is a plausible misspelling; and leave out the parenthesis when neither applies. Keys differing only in case must keep today's text, and nearest must keep its results.

The warning is there so that a misspelled engine key does not silently keep its default. OperatorContainer.cpp loops over the unknown keys of a record and logs one warning for each. An operator may read keys of its own, so the same text reaches two audiences: someone who mistyped an engine key, and someone whose key is perfectly fine. The hint in parentheses only serves the first group, and only when it is right.

At present unknownKeyWarning pastes the result of nearest into the text unconditionally. nearest starts with an empty best and replaces it whenever a smaller distance turns up, so it always returns a name. It has no notion of a name being too far away to be worth mentioning. That is reasonable for a function that answers "which is closest", but the warning treats the answer as advice.

Take myThreshold, an example of an operator's own key. The present text contains "(nearest: ...)" with some engine key that has nothing to do with a threshold. A reader could waste time wondering whether that key was meant, or learn to ignore the hint altogether. For such a key the sentence is more useful without the parenthesis.

The second weakness is shortened keys. For epochLength, checkPointEpochLength is 10 edits away, because "checkPoint" has to be inserted, and virtualSynchronyEpochLength is 16 away. The longer name therefore always loses, although both contain exactly the words that were typed. Worse, a short unrelated name can beat both: logging is only 8 edits from epochLength once case is folded. Plain edit distance punishes missing words by their length, which is the wrong measure for this mistake.

So I want the warning to look at whole words as well as letters. I split a key at capitals and at characters that are neither letters nor digits, and compare the words in lower case. An engine key is a candidate when it contains every word of the unknown key, in any order. With that, epochLength yields checkPointEpochLength and virtualSynchronyEpochLength, and epoch_length yields the same two, since the underscore only separates words.

The order of the checks matters. A key that differs from an engine key only in case comes first and gives that single key, because there is no doubt about what was meant. If words came first, Logging would offer inMemoryEventLogging next to logging, which is less precise than today. This also keeps the existing expectation for checkpointEpochLength: its folded distance to checkPointEpochLength is 0, so the text stays exactly as it is now.

Words come before the ordinary misspelling check, because several shared words are stronger evidence than a short distance. processingQueueSize shows why: it is 5 edits from processingBatchSize, yet all three of its words occur in processingDelegatedQueueSize. Letters alone would pick the batch key and words pick the queue key, which is far more likely to be the one intended.

A single common word can fit a large part of the table, and a long list is no better than a random name. I allow at most four word matches. If more fit, the words say too little, and the code goes on to the distance check instead of printing the first four, which would suggest a preference that does not exist.

For misspellings I need a limit that grows with the key, since one wrong letter in a short key means more than one in a long key. One edit for every three characters typed works with integer division. myThreshold has 11 characters and so allows 3 edits; no engine key is that close, and the hint disappears. virtualSynchronyEpocLength has 26 characters and allows 8; it is 1 edit from the real name, and since no engine key contains the word "epoc", the distance check is what finds it.

I considered putting the limit into nearest and letting it return an empty string. That would break its contract: the header describes it as the engine key closest to the given one, and the tests compare its result directly. nearest should go on answering its own question, and the decision whether the answer is worth printing belongs with the warning. Nothing in the header has to change.

Comparing words means splitting every engine key, and nearest already folds every engine key on each call. I would rather prepare the name, its folded spelling and its words together once, in a function-local static as names does, and let both searches read from it. The loop in nearest keeps the same formula, the same strict comparison and the same sorted order, so its results cannot change. Building this table calls names, which has its own static, so the two initialisations do not depend on each other in a circle.

A few inputs need care. An empty key, or one made only of punctuation, has no words, and "contains every word" would then hold for every engine key, so I skip the word check in that case. The character functions need an unsigned char argument, as the lowering helper already takes care of. A run of capitals counts as one word, so a trailing ID is read as "id" and not as two separate letters. When a word matches more than one name, the list follows the sorted order of names, so the text is stable between runs; the comment beside the sort should say that this order now matters there too.

I keep the label "nearest:" for one name and for several, and leave the beginning and end of the sentence as they are. Anyone who reads or searches the log finds the familiar wording, and a warning with no suggestion simply goes from "is not one the engine reads" to " - kept for the operator to read". What changes visibly is a longer list in some warnings, a different name where the words point elsewhere, and no parenthesis where there is nothing sensible to offer.

A test should pin down the complete text for epochLength with both names in order, for myThreshold without a parenthesis, and for virtualSynchronyEpocLength with its single name. Logging should name only logging, which guards the order of the checks. A very general word with more than four matches and an empty key cover the two ways the word check is set aside. The existing assertions on nearest and on checkpointEpochLength should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Knows the parameter keys the engine reads and helps report the others. names builds the sorted
  * list once, and isEngineKey looks a key up in it. unknownKeys collects a record's keys that are
- * not in the list, and unknownKeyWarning names such a key with the closest known one, which
- * nearest finds.
+ * not in the list. unknownKeyWarning names such a key with the engine keys it may stand for, if
+ * there are any: suggestions picks them by the words they share with it, or takes the closest one,
+ * which nearest finds, when that is close enough to be a misspelling.
  */
 #include "corvalinthus/interface/OperatorKeys.h"
 
@@ -15,12 +16,40 @@
 namespace interface {
 
 namespace {
+
+// Words that fit more engine keys than this are too general to hint at any of them.
+constexpr size_t kMaxWordMatches = 4;
+
+// A key counts as a misspelling when it has at most one edit for this many of its characters.
+constexpr size_t kCharactersPerEdit = 3;
 
 // Folds case byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowered(const std::string& text) {
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Splits a key into lower-case words. A capital starts a word unless it follows another capital,
+// and a character that is neither letter nor digit separates words. For example, "epochLength" and
+// "epoch_length" both give "epoch" and "length".
+std::vector<std::string> wordsOf(const std::string& key) {
+  std::vector<std::string> words;
+  bool startsWord = true;
+  bool afterCapital = false;
+  for (char character : key) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    const bool capital = std::isupper(c) != 0;
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+    } else {
+      if (startsWord || (capital && !afterCapital)) words.emplace_back();
+      words.back().push_back(static_cast<char>(std::tolower(c)));
+      startsWord = false;
+    }
+    afterCapital = capital;
+  }
+  return words;
 }
 
 // Edit distance with one rolling row: after step i, row[j] is the distance between a's first i and
@@ -39,6 +68,54 @@
     }
   }
   return row[b.size()];
+}
+
+// An engine key with the forms the searches compare.
+struct KnownKey {
+  std::string name;
+  std::string folded;
+  std::vector<std::string> words;
+};
+
+// The engine keys in the order of names(), prepared once.
+const std::vector<KnownKey>& knownKeys() {
+  static const std::vector<KnownKey> known = [] {
+    std::vector<KnownKey> all;
+    for (const std::string& name : OperatorKeys::names()) {
+      all.push_back({name, lowered(name), wordsOf(name)});
+    }
+    return all;
+  }();
+  return known;
+}
+
+bool hasAllWords(const KnownKey& known, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&known](const std::string& word) {
+    return std::find(known.words.begin(), known.words.end(), word) != known.words.end();
+  });
+}
+
+// The engine keys an unknown key may stand for; empty when none is plausible.
+std::vector<std::string> suggestions(const std::string& key) {
+  const std::string closest = OperatorKeys::nearest(key);
+  const size_t distance = editDistance(lowered(key), lowered(closest));
+  // Only the case differs: "Logging" means "logging", although "inMemoryEventLogging" has that
+  // word too.
+  if (distance == 0) return {closest};
+
+  // Shared words go before distance, which favours short names over the long ones that a
+  // shortened key such as "epochLength" stands for.
+  const std::vector<std::string> words = wordsOf(key);
+  std::vector<std::string> matches;
+  if (!words.empty()) {
+    for (const KnownKey& known : knownKeys()) {
+      if (hasAllWords(known, words)) matches.push_back(known.name);
+    }
+  }
+  if (!matches.empty() && matches.size() <= kMaxWordMatches) return matches;
+
+  if (distance <= key.size() / kCharactersPerEdit) return {closest};
+  return {};
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
         "virtualSynchronySafetyMargin",
     };
     // Sorting keeps the binary_search in isEngineKey correct even when a name is added out of
-    // order.
+    // order. It is also the order in which a warning lists several suggestions.
     std::sort(all.begin(), all.end());
     return all;
   }();
@@ -106,13 +183,13 @@
   std::string best;
   size_t bestDistance = 0;
   const std::string folded = lowered(key);
-  for (const std::string& name : names()) {
+  for (const KnownKey& known : knownKeys()) {
     // A difference of case counts less than any other difference.
-    size_t distance = 2 * editDistance(folded, lowered(name)) + (editDistance(key, name) != 0 ? 1 : 0);
+    size_t distance = 2 * editDistance(folded, known.folded) + (key != known.name ? 1 : 0);
     // The strict "<" keeps the first of equally close names in sorted order; the list is not
     // empty, so a name is always returned.
     if (best.empty() || distance < bestDistance) {
-      best = name;
+      best = known.name;
       bestDistance = distance;
     }
   }
@@ -129,8 +206,14 @@
 }
 
 std::string OperatorKeys::unknownKeyWarning(const std::string& operatorName, const std::string& key) {
-  return "Operator " + operatorName + ": parameter " + key + " is not one the engine reads (nearest: " +
-         nearest(key) + ") - kept for the operator to read";
+  // Stays empty for a key that resembles no engine key, which is probably the operator's own.
+  std::string hint;
+  for (const std::string& name : suggestions(key)) {
+    hint += (hint.empty() ? " (nearest: " : ", ") + name;
+  }
+  if (!hint.empty()) hint += ")";
+  return "Operator " + operatorName + ": parameter " + key + " is not one the engine reads" + hint +
+         " - kept for the operator to read";
 }
 
 }  // namespace interface
